The about dialog shows the versions of the program, of Qt and of the model library, but spreads them over separate labels, so a user who writes a problem report has to retype them. The operating system, the processor and the Qt version of the build are missing altogether. Let the user copy all of this to the clipboard as one plain text, from the dialog's context menu or with the standard copy shortcut. The text should be the same in every interface language, since developers read it. Tooltips on the version lines should mention the possibility. The texts of the labels stay as they are.

The constructor puts version information into three labels. `ql_sotfwareName` gets `Globals::versionString()`, `ql_thankYouQt` gets a translated sentence with the result of `qVersion()`, the platform name and the build architecture, and `ql_drimoVersion` gets a translated sentence with the version of the model library. Each value is formatted directly into its label and is kept nowhere else. Nothing in these lines brings the three together or puts them on the clipboard, so quoting them in a report means typing them from the screen.

The information is also incomplete for a report. `qVersion()` is the Qt that is loaded at run time, which can differ from the Qt the program was compiled against. `QSysInfo::buildCpuArchitecture()` is the architecture the program was built for, not the one it runs on. The operating system is not mentioned at all. I do not want to lengthen the Qt sentence to hold all this, because the dialog's minimum width is measured from that very text, and a longer sentence would widen the dialog for everybody.

Making the labels selectable would be the smallest step, but it is a poor one. The user would still have to copy three pieces separately, two of them in the language of the interface, and the missing facts would still be missing. I prefer one action that produces a complete text. The labels stay a summary for the eye, and the clipboard text carries the detail.

The next question is where the action appears. A visible button would have to go beside `qpb_close`, but the arrangement around that button belongs to the generated form, and I would have to guess at its layout from here. An action on the dialog itself needs no space. With `Qt::ActionsContextMenu` it shows up on a right click, and with the platform's copy shortcut it works from the keyboard while the dialog is active. The drawback is that such an action is easy to miss, so the three version labels get a tooltip that names both ways. The tooltip takes the shortcut from the action, so it shows the combination that the platform really uses.

The text itself should not be translated. The reader is a developer, who may not know the language the sender runs the program in, and fixed wording is easier to search and compare. The menu entry and the tooltip are for the user, so they go through `tr()`. The function that creates the action is a free function, so it calls `AboutDialog::tr()` in order to keep the string in the same translation context as the other strings of the dialog.

The label and the copied text must not disagree about a version. I therefore read the run-time Qt version and the library version through two small functions, `qtVersion()` and `modelLibraryVersion()`, and use them in both places. They contain the same conversions as today, `fromLatin1` for Qt and `fromUtf8` for the library, so the label texts do not change. The width calculation still sees the same Qt sentence as before.

Take a program compiled against Qt 5.15.0 and built for i386, which runs with Qt 5.15.2 on an x86_64 system with the platform `xcb`. Today the label reads "Based on Qt libraries. Version in use: 5.15.2 (xcb i386)", and that is all the dialog says about this setup. The label keeps exactly that text. The copied text additionally contains the lines "Qt: 5.15.2 (built with 5.15.0)", "Platform: xcb" and "CPU: x86_64, program built for i386", so both differences become visible. If the library reports version 1.2, its label still ends in "1.2", and the copied text has the line "Model library: 1.2".

A few interactions need thought. A plain label does not handle a right click itself, so the event reaches the dialog and its menu opens. Over a web or mail link, Qt offers its own small menu for copying the link address, and that remains useful there. If the form makes some label's text selectable, a focused label probably handles the copy shortcut itself, which is what a user with selected text expects. The action has the dialog as its parent and is deleted with it, and the handler captures nothing, so there is no lifetime to manage.

I build the text when the action is triggered, not in the constructor. Most users open the dialog without copying anything, and the system queries are then not made at all. The clipboard is written only on that explicit request, so merely opening the dialog never replaces what the user has copied elsewhere.

A test can construct the dialog, trigger its action and read `QGuiApplication::clipboard()`. It should pin down that the first line equals `Globals::versionString()`, that the library's `versionString()` and `qVersion()` both occur in the text, and that the text has six lines. It should also check that the clipboard is untouched before the action is triggered. I would not compare the system line with a literal, because it depends on the machine. The checks on the logo width and the minimum width are unaffected, because neither calculation changes.

@@ -3,6 +3,9 @@
  * links, logos and one mail label per entry of Globals::DEVELOPERS are put into it. Two sizes
  * follow from fonts: the logo width from the dialog's line height, and the minimum width from the
  * finished Qt version line.
+ *
+ * One action of the dialog, reached by its context menu and by the platform's copy shortcut, puts
+ * the versions and a description of the system on the clipboard, ready for a problem report.
  */
 #include "aboutdialog.h"
 #include "ui_aboutdialog.h"
@@ -11,9 +14,13 @@
 
 #include <libDRIMO/drimo.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QSysInfo>
 
 // Resources of a static library are registered explicitly; this cannot live in a namespace.
@@ -27,6 +34,26 @@
 // The address is escaped because it lands in rich text twice, as link target and as visible text.
 QString linkTo(const QString &site) { return QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()); }
 
+// Both the labels and the copied text take these versions from here, so they always agree.
+QString qtVersion() { return QString::fromLatin1(qVersion()); }
+QString modelLibraryVersion() { return QString::fromUtf8(QORVET::DRIMO::versionString()); }
+
+// What a problem report should tell about the program and its surroundings, one item per line.
+// Not translated: the developer who reads it need not know the language of the sender.
+QString versionDetails()
+{
+  const QStringList lines{
+      Globals::versionString(),
+      QStringLiteral("Model library: %1").arg(modelLibraryVersion()),
+      QStringLiteral("Qt: %1 (built with %2)").arg(qtVersion(), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("System: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("CPU: %1, program built for %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())};
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPixmap scaledLogo(const char *resource, const int width)
 {
   return QPixmap(QString::fromLatin1(resource)).scaledToWidth(width, Qt::FastTransformation);
@@ -36,6 +63,20 @@
 {
   label->setText(QString());
   label->setPixmap(logo);
+}
+
+// Lets the user copy versionDetails() from the context menu of the dialog or with the shortcut.
+// The dialog is the parent and deletes the action.
+const QAction *addCopyAction(QWidget *dialog)
+{
+  auto *action = new QAction(AboutDialog::tr("Copy version details"), dialog);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
   m_ui->ql_qorvetLink->setText(linkTo(Globals::qorvetSiteLink()));
   m_ui->ql_thankYouQt->setText(
       tr("Based on Qt libraries. Version in use: %1 (%2 %3)")
-          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::buildCpuArchitecture()));
+          .arg(qtVersion(), QGuiApplication::platformName(), QSysInfo::buildCpuArchitecture()));
 
   // A line height of 15 gives 93.75, so both logos become 93 pixels wide; their heights follow
   // from the aspect ratio.
@@ -77,8 +118,15 @@
   const QFontMetricsF qtLineMetrics(m_ui->ql_thankYouQt->font());
   setMinimumWidth(minimumWidthFor(qtLineMetrics.boundingRect(m_ui->ql_thankYouQt->text()).width()));
 
-  m_ui->ql_drimoVersion->setText(
-      tr("DRIMO library version: %1").arg(QString::fromUtf8(QORVET::DRIMO::versionString())));
+  m_ui->ql_drimoVersion->setText(tr("DRIMO library version: %1").arg(modelLibraryVersion()));
+
+  // No button shows the action, so the version lines point to it.
+  const QAction *copyAction = addCopyAction(this);
+  const QString copyHint = tr("Right-click or press %1 to copy the version details")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+  m_ui->ql_sotfwareName->setToolTip(copyHint);
+  m_ui->ql_thankYouQt->setToolTip(copyHint);
+  m_ui->ql_drimoVersion->setToolTip(copyHint);
 
   connect(m_ui->qpb_close, &QPushButton::clicked, this, &QDialog::accept);
 }
